On Windows, file names that differ only in case name the same file, but pruning the package cache compares package and entry names exactly. A package that a manifest lists as "Lib 1.2" is therefore removed when the cache holds it as "lib.1.2.zip", and pruning for one installation leaves older versions behind when their case differs. Where the file system ignores case, pruning should treat names that differ only in the case of ASCII letters as the same package. Where case matters, as on Linux, the outcome must stay exactly as it is today.

PruneCache turns each manifest pair into kept prefixes, such as "lib.1.2" and "lib.src.1.2", and compares every candidate package in the cache with them through `==` and `rfind`. Both comparisons are byte by byte. That is right on a file system where "Lib" and "lib" are two files. On Windows they are one file, so the manifest and the folder listing can spell the same package differently, and the present code then takes them for two packages.

The mismatch does harm in two directions. `usedEntry` can miss a package that is in use, so the entry goes into `doomed` and probably has to be downloaded again later. `candidate` can miss an older version when `onlyListed` is set, so the entry stays although pruning for that installation is meant to remove it. The ombrel tool passes its single-installation choice as this argument, so a user can meet both outcomes.

Take a manifest line "Lib 1.2" and a cache entry "lib.1.2.zip" on Windows, with `onlyListed` false. Today `keep` holds "Lib.1.2" and "Lib.src.1.2", and neither is a prefix of "lib.1.2.zip", so the entry is removed. With names folded to lower case, the kept prefix is "lib.1.2", the entry begins with "lib.1.2.", and it stays. Now take "LIB.1.1.zip" with the same manifest and `onlyListed` true. Today it does not begin with "Lib.", so it is no candidate and stays. Folded, it begins with "lib." and matches no kept prefix, so it goes as an outdated version should.

The platform already answers the question that matters here: `FileNamesIgnoreCase()` is true on Windows and false on POSIX. I put the rule into one small helper, `NameKey`, which returns a name untouched when case matters and with A to Z lowered when it does not. Asking that function is better than an `#if` on the platform in this code, because the decision then stays in the one place that owns it.

A case-insensitive comparator on the two sets would not be enough. The checks are prefix tests that walk the set until one matches, so the ordering of the set never decides a match. Folding both sides once lets the existing `==` and `rfind` checks keep their form, including the rule that a prefix must end the name or be followed by a dot. "lib.1.20.zip" is therefore still not kept by "lib.1.2". Folding on every platform would be simpler, but it would be wrong on Linux, where "LIB.1.2.zip" really is a different file from "lib.1.2.zip" and has to be judged separately.

I limit the folding to ASCII letters and do it by hand instead of calling `tolower`, whose result depends on the process locale. Names that differ in the case of other letters are still compared as they are today. Full Unicode folding would need the file system's own tables, which is too much for this purpose, and package names are probably ASCII in practice. The version is folded together with the name, because both are part of the file name: "1.2-RC" and "1.2-rc" are one file on Windows as well.

The loop over the folder makes further decisions from the entry's name, and they should follow the same rule. The lock file is skipped by comparison with ".ombrel.lock", a folder being unpacked is recognised by its ".part" ending, and a source folder by ".src." inside its name. If these stayed exact, a folder called "lib.1.3.PART" would not be recognised as a package on Windows, although its lower-case twin is. So the loop computes the entry's key once and uses it for these three tests as well as for `candidate` and `usedEntry`.

The path of the archive beside a folder is a different matter, because it is used on disk and not only compared. I keep building it from `entry` as the listing gives it, so the lookup asks for the real spelling and leaves the matching to the file system. The position of ".src." is found in the key but applied to `entry`. That is safe because `NameKey` replaces single characters and never changes the length, and a comment should say so. The path stored in `doomed` also remains the one from the iterator, so the messages name the entry as it is on disk.

To keep folded and unfolded strings from being mixed up, I rename the sets to `listedKeys` and `keepKeys`, and the lambda parameters to `entryKey`. A later reader can then see that both sides of each comparison have gone through `NameKey`. Two manifests that spell one package differently also collapse into the same two prefixes where case is ignored.

A test can ask `FileNamesIgnoreCase()` and expect accordingly. With "Lib 1.2" listed and "lib.1.2.zip" in the folder, the file should survive where case is ignored and be removed where it is not. With `onlyListed` set, "LIB.1.1.zip" should go in the first case and stay in the second. An entry with matching case should give the same result on both platforms, and "lib.1.20.zip" should still be removed when only "lib 1.2" is listed.

@@ -94,6 +94,18 @@
     return total;
 }
 
+// The form in which names of packages and cache entries are compared. Where the file system
+// tells "Lib" from "lib" it is the name itself; where it does not, the ASCII letters are in
+// lower case, so both spellings give one key. Other letters stay as they are, whatever the
+// locale. The length never changes. For comparing only: paths are built from the real names.
+std::string NameKey(std::string name) {
+    if (!FileNamesIgnoreCase()) return name;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -130,13 +142,16 @@
     }
     // Each pair keeps two prefixes: ("lib", "1.2") keeps "lib.1.2" and "lib.src.1.2". With no
     // manifests nothing is kept, so every candidate goes; with onlyListed as well, nothing is a
-    // candidate.
-    std::set<std::string> listedNames;
-    std::set<std::string> keep;
+    // candidate. Both sets hold NameKey forms, so "Lib 1.2" and "lib 1.2" of two manifests keep
+    // the same prefixes where case is ignored.
+    std::set<std::string> listedKeys;
+    std::set<std::string> keepKeys;
     for (const auto& [name, version] : used) {
-        listedNames.insert(name);
-        keep.insert(name + "." + version);
-        keep.insert(name + ".src." + version);
+        const std::string nameKey = NameKey(name);
+        const std::string versionKey = NameKey(version);
+        listedKeys.insert(nameKey);
+        keepKeys.insert(nameKey + "." + versionKey);
+        keepKeys.insert(nameKey + ".src." + versionKey);
     }
 
     std::unique_ptr<TFileLock> lock;
@@ -155,19 +170,19 @@
     }
 
     // The cache name of a package begins with "<name>.<version>" (".src" before the version
-    // for the unpacked source folder).
-    auto usedEntry = [&](const std::string& entry) {
+    // for the unpacked source folder). Both checks take the NameKey of the entry.
+    auto usedEntry = [&](const std::string& entryKey) {
         // With "lib.1.2" kept, "lib.1.2" and "lib.1.2.zip" stay but "lib.1.20.zip" does not, as
         // the prefix must end the name or be followed by '.'.
-        for (const std::string& prefix : keep) {
-            if (entry == prefix || entry.rfind(prefix + ".", 0) == 0) return true;
+        for (const std::string& prefix : keepKeys) {
+            if (entryKey == prefix || entryKey.rfind(prefix + ".", 0) == 0) return true;
         }
         return false;
     };
-    auto candidate = [&](const std::string& entry) {
+    auto candidate = [&](const std::string& entryKey) {
         if (!onlyListed) return true;
-        for (const std::string& name : listedNames) {
-            if (entry.rfind(name + ".", 0) == 0) return true;
+        for (const std::string& nameKey : listedKeys) {
+            if (entryKey.rfind(nameKey + ".", 0) == 0) return true;
         }
         return false;
     };
@@ -179,7 +194,10 @@
     for (auto it = fs::directory_iterator(cache, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (entry == ".ombrel.lock") continue;
+        // The key decides what the entry is; the archive's path below is built from the entry's
+        // name as the folder lists it.
+        const std::string entryKey = NameKey(entry);
+        if (entryKey == ".ombrel.lock") continue;
         const auto status = it->symlink_status(ec);
         if (ec) continue;
         // This is the entry's own status, not a link's target: every other non-folder, a link
@@ -188,10 +206,11 @@
         if (!package) {
             // A folder unpacked from a cached archive, or one being unpacked; other folders
             // hold other servers' caches.
-            package = EndsWith(entry, ".part");
+            package = EndsWith(entryKey, ".part");
             // The archive a folder comes from: "lib.1.2" looks for "lib.1.2.zip", and
-            // "lib.src.1.2" drops ".src" to look for "lib.1.2.src.zip".
-            const size_t src = entry.find(".src.");
+            // "lib.src.1.2" drops ".src" to look for "lib.1.2.src.zip". The key is as long as
+            // the name, so a position in it holds in the name too.
+            const size_t src = entryKey.find(".src.");
             const std::string archive =
                 src == std::string::npos
                     ? entry + ".zip"
@@ -199,7 +218,7 @@
             std::error_code exists;
             if (fs::exists(fs::symlink_status(cache + "/" + archive, exists))) package = true;
         }
-        if (package && candidate(entry) && !usedEntry(entry)) doomed.push_back(it->path());
+        if (package && candidate(entryKey) && !usedEntry(entryKey)) doomed.push_back(it->path());
     }
     if (ec) {
         messages.Error(fmt::sprintf("cannot list the package cache %s: %s", cache, ec.message()), kSender);
